The walker's speed is configurable through `smoothMove`, a percentage where 100 means one unit per second per unit of joystick input. The avatar tests only measure distances at the default 100 and with the stick pushed fully, so a walker that ignored the setting or the amount of push would still pass. Please cover walking at percentages below and above 100, a reduced percentage combined with Left Shift, and a half push of the stick. Also check in these cases, and in the existing run case, that the animation's "Speed" stays at its full-walk value of 0.2.

`avatarWalker.h` documents `smoothMove` as a percentage: 100 is one unit per second per unit of input. It is a public field with a default of 100, so it is meant to be adjusted. The run test calls `avatar()`, settles for 30 frames, holds the stick fully forward with Left Shift for 60 frames and expects 4 units within 0.2. It leaves `smoothMove` at its default, where the percentage is a factor of one. If the walker stopped applying the field, this check would give the same result.

The same blind spot exists for the amount of input. The run test pushes the stick to 1, and multiplying by 1 shows nothing about proportionality. The header promises a speed per unit of input, so a push of 0.5 should cover half the distance of a full push. The animation behaves differently: `kMaxAnimSpeed` is 0.2, and any input amount from 0.4 up counts as a full walk. A half push is therefore a useful case, because the distance halves while "Speed" stays at its cap.

Each of these cases needs the same steps: remember z, hold the stick, let frames pass, subtract. The run test already spells them out by hand. I prefer one fixture helper that holds the stick straight forward and returns the gain along z, and I let the run test use it too. Copying the sequence into three more tests would hide the only things that differ, which are the push, the percentage and the key. The helper relies on +z being forward, which holds as long as no camera turns the walker, so I state that in its comment. The key list is optional because only the running cases need it.

For the percentage I choose 100, 50 and 200 in a small table. The expected distances over 60 frames are 1, 0.5 and 2 units. At 50, one frame should move the walker 1 / 60 * 0.5 units, which adds up to 0.5. If the setting were ignored, the walker would cover about 1 unit and the check would fail, whereas the present run test would still see its 4 units. The 100 row anchors the table, and the 200 row catches code that treats 100 as an upper limit.

The three rows run on one walker, with the field changed between them. The header shows no private copy of the percentage, only the camera reference and the vector, so the walker probably reads the field whenever it builds its motion. A change made while the walker is moving should then count at once. This also pins down something useful: adjusting the setting in play does not require a restart of the component.

The tolerance needs some care. The axes are copied in `fixedUpdate`, so the first row may lose a frame or so before the walker reacts, and `simpleMove` probably adds a small amount on top of `move`. Both effects are a few percent of the distance at most. The run test already allows 0.2 on 4 units, which is 5 percent, so I keep that proportion everywhere: 0.05 times the distance in the table, 0.1 on 2 units and 0.05 on 1 unit. A fixed tolerance of 0.2 would be too loose for the 0.5 row.

Left Shift needs its own combined case, since the run factor and the percentage should multiply. With `smoothMove` at 50 and the key held, 60 frames should give 4 * 0.5 = 2 units. A run that bypassed the percentage would give 4 units and fail. For the half push I use 120 frames, so the expected distance is 1 unit.

I check "Speed" next to every distance. A full push gives half of 1, which is capped at 0.2, and a half push gives 0.25, which is capped as well. Neither the percentage nor the run factor should raise it, so 0.2 is right in all of these cases, including the existing run test. The opening comment of the file should also mention the percentage among the topics covered. The walker itself needs no change, because these checks state what its header already promises.

@@ -3,12 +3,13 @@
  * and what its animation receives. Input goes straight to the input layer and stays held; the
  * walker copies the axes in fixedUpdate and moves and turns in update, so frames must pass before
  * a change shows. The avatar is added on first use, which lets a test place cameras before start()
- * chooses one. Further tests cover stopping the walker and joystickAvatarInput, which writes the
- * same input fields from outside.
+ * chooses one. Further tests cover the smoothMove percentage, stopping the walker and
+ * joystickAvatarInput, which writes the same input fields from outside.
  */
 #include "game/actors/avatarWalker.h"
 
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,14 @@
     float heading() const { return walker->transform().eulerAngles().y; }
     glm::vec3 pos() const { return walker->transform().position(); }
     float speedParam() const { return animator->getFloat("Speed"); }
+    // Holds the joystick straight forward by `amount` for `n` frames and returns the distance
+    // gained along +z, which is forward as long as no camera turns the walker.
+    float walkForward(float amount, int n, const std::vector<KeyCode>& keys = {}) {
+        const float z0 = pos().z;
+        joystick(0.f, amount, keys);
+        ticks(n);
+        return pos().z - z0;
+    }
 
     GameObject* walker = nullptr;
     Animator* animator = nullptr;
@@ -71,12 +80,40 @@
 TEST_F(AvatarTest, LeftShiftRunsFourTimesAsFar) {
     avatar();
     ticks(30);
-    const float z0 = pos().z;
-    joystick(0.f, 1.f, {KeyCode::LeftShift});
-    ticks(60);
     // The run factor scales the vector before either move uses it: 4 / 60 a frame gives 4 units in
     // a second.
-    EXPECT_NEAR(pos().z - z0, 4.f, 0.2f);
+    EXPECT_NEAR(walkForward(1.f, 60, {KeyCode::LeftShift}), 4.f, 0.2f);
+    EXPECT_FLOAT_EQ(speedParam(), 0.2f) << "running does not lift the cap";
+}
+
+TEST_F(AvatarTest, SmoothMoveScalesTheDistanceAsAPercentage) {
+    avatar();
+    ticks(30);
+    struct Row {
+        float percent, distance;
+    } rows[] = {{100.f, 1.f}, {50.f, 0.5f}, {200.f, 2.f}};
+    // The field is changed on a walker already under way and counts from the next frame on.
+    for (const Row& r : rows) {
+        avatar().smoothMove = r.percent;
+        EXPECT_NEAR(walkForward(1.f, 60), r.distance, 0.05f * r.distance) << r.percent;
+        EXPECT_FLOAT_EQ(speedParam(), 0.2f) << "Speed follows the input alone, at " << r.percent;
+    }
+}
+
+TEST_F(AvatarTest, LeftShiftMultipliesAReducedSmoothMove) {
+    avatar().smoothMove = 50.f;
+    ticks(30);
+    // 4 * (50 / 100) units per second.
+    EXPECT_NEAR(walkForward(1.f, 60, {KeyCode::LeftShift}), 2.f, 0.1f);
+    EXPECT_FLOAT_EQ(speedParam(), 0.2f);
+}
+
+TEST_F(AvatarTest, HalfAPushWalksHalfAsFarAtTheFullAnimationSpeed) {
+    avatar();
+    ticks(30);
+    EXPECT_NEAR(walkForward(0.5f, 120), 1.f, 0.05f);
+    // 0.5 / 2 = 0.25 is still above the cap, so only the distance shows the smaller push.
+    EXPECT_FLOAT_EQ(speedParam(), 0.2f);
 }
 
 TEST_F(AvatarTest, SpeedParameterFollowsTheInputAmountUpToItsCap) {
